The Secret Service tests can only ask for a lookup failure under the default keyring service, so they cannot check that a login is missing under another security domain. We want coverage that a keychain reads the logins of the domain it is given, even when two domains hold different logins for one registry. A mix-up would send the wrong credentials.

RegistryKeychain takes its security domain as a constructor argument, and its header says that this names the service under which the logins are filed. The failureOf helper, however, always builds the keychain with Constants::keychainID and lets the test choose only the host. A test therefore cannot use it to ask what a keychain for another domain reports. A lookup that ignored its constructor argument and always used the default service would look correct through this helper.

I give failureOf a second parameter for the service, with Constants::keychainID as its default. Calls that pass only a host keep their meaning. The alternative is a second helper, but it would repeat the same try and catch for one differing value. A fake SecretBackend would also accept a domain, but it would only show which service name is passed on. What matters here is that the real keyring keeps two items with the same account apart by their service attribute.

The new case stores 127.0.0.1:5010 under both services, with the login octo under Constants::keychainID and hexa under another.service. Each keychain must return its own username and password, so a lookup that matched on the account alone would return the same item for both and fail one of the checks. The case also stores 127.0.0.1:5011 under the default service only. For that host, failureOf("127.0.0.1:5011") gives "found a login" both today and afterwards. Passing "another.service" as well is not possible today; with the new parameter it gives an error text containing notFound.

For the missing login I match only notFound, because the header promises that code when nothing is stored, while the exact wording is not what this case is about. The case uses ports 5010 and 5011 so that it is unlikely to meet items of other cases if a keyring is ever shared between them. Nothing outside the tests has to change, since the constructor already accepts any domain.

@@ -38,9 +38,9 @@
 
     // Gives the error text, or "found a login" when the lookup succeeds, which none of the
     // expectations match.
-    static std::string failureOf(const std::string& host) {
+    static std::string failureOf(const std::string& host, const std::string& service = Constants::keychainID) {
         try {
-            RegistryKeychain(Constants::keychainID).lookup(host);
+            RegistryKeychain(service).lookup(host);
         } catch (const ContainerRuntimeError& error) {
             return error.description();
         }
@@ -70,5 +70,21 @@
     }
 }
 
+TEST_F(RegistryKeychainSecretServiceTest, ReadsTheLoginsOfTheGivenSecurityDomain) {
+    // One registry with a different login under each service, and one registry under the default service alone.
+    store(Constants::keychainID, "127.0.0.1:5010", R"({"username":"octo","password":"s3cret"})");
+    store("another.service", "127.0.0.1:5010", R"({"username":"hexa","password":"0ther"})");
+    store(Constants::keychainID, "127.0.0.1:5011", R"({"username":"octo","password":"s3cret"})");
+
+    const RegistryAuthentication login = RegistryKeychain(Constants::keychainID).lookup("127.0.0.1:5010");
+    EXPECT_EQ(login.username, "octo");
+    EXPECT_EQ(login.password, "s3cret");
+    const RegistryAuthentication otherLogin = RegistryKeychain("another.service").lookup("127.0.0.1:5010");
+    EXPECT_EQ(otherLogin.username, "hexa");
+    EXPECT_EQ(otherLogin.password, "0ther");
+
+    EXPECT_THAT(failureOf("127.0.0.1:5011", "another.service"), HasSubstr("notFound"));
+}
+
 } // namespace
 } // namespace Cofferly
